When memory runs out, print_tree can leave part or all of the directory snapshot allocated, although its cleanup is meant to give back every node and child array. Releasing the snapshot should succeed in full even then, because this example shows hosts how to do it.

freeTree is meant to return the whole snapshot, but it walks the tree with a Stack that is itself held through the allocator. Cleanup therefore depends on getting memory at the moment when memory may just have run out. If the first push fails, the function returns and the entire snapshot stays allocated, which the comment there accepts as unavoidable. If a later push fails, the loop over the children breaks, and the code then frees node->children, the only array that still pointed at the children not yet pushed.

Take a node with childCount 5 where push returns 0 for children[2]. Today children[0] and children[1] are on the stack and get freed, while children[2], children[3] and children[4] are lost with everything below them. With the new walk, childCount goes from 5 down to 0, each of the five children is visited and freed, and only then are the array and the node released.

The tree already has what a walk without extra memory needs. Nobody reads the snapshot once it is being freed, so childCount can serve as the count of children still to visit, and parent can lead back up. Recursion would also avoid the allocator, but its depth would follow the nesting of storages in the file. Reserving a large enough stack in advance would still be an allocation that can fail. I set child->parent on the way down instead of trusting the stored value, because the snapshot may be incomplete after a failure. For the top node I rely on the library's documented rule that its parent is null, which is what ends the loop.

A null root skips the loop, a null child slot is passed over, and a node whose children array is null is freed directly even if childCount is not 0. Nodes are now freed after their descendants, which should not matter to an allocator. A test should use an allocator that counts live blocks and refuses every new request once the snapshot exists, then check that the count returns to zero for a wide tree, a deep tree and one with null child slots. Since freeTree is static, such a test has to be compiled together with this source.

@@ -105,25 +105,25 @@
 }
 
 /* Gives every node and child array back to the allocator. The library zero-fills child arrays,
- * so even an incomplete snapshot (after a failure) holds only valid pointers or nulls. */
+ * so even an incomplete snapshot (after a failure) holds only valid pointers or nulls. The walk
+ * takes no memory: childCount counts down the children left to visit, parent leads back up. */
 static void freeTree(OLETreeNode *root, OLEAllocator *allocator) {
-  Stack stack = {0};
-  stack.allocator = allocator;
-  if (root == NULL || !push(&stack, root, 0)) {
-    return; /* without room for the walk the snapshot stays allocated: nothing else to do */
-  }
-  while (stack.count > 0) {
-    OLETreeNode *node = stack.items[--stack.count].node;
-    uint32_t i;
-    for (i = 0; node->children != NULL && i < node->childCount; ++i) {
-      if (node->children[i] != NULL && !push(&stack, node->children[i], 0)) {
-        break;
+  OLETreeNode *node = root;
+  while (node != NULL) {
+    OLETreeNode *parent;
+    if (node->children != NULL && node->childCount > 0) {
+      OLETreeNode *child = node->children[--node->childCount];
+      if (child != NULL) {
+        child->parent = node;
+        node = child;
       }
+      continue;
     }
+    parent = node->parent;
     allocator->free(allocator, node->children);
     allocator->free(allocator, node);
+    node = parent;
   }
-  allocator->free(allocator, stack.items);
 }
 
 int main(int argc, char **argv) {
